The test of the tap code enters the code by passing numbers straight to Add. The sound handler is called just for the stray tap, and the music, vibration and notification handlers are not used there, so a handler that reports the wrong entry would go unnoticed. Please also cover entering the code through all four handlers, including the pause limit and the stray tap.

The table in this test varies where a pause falls and whether a stray tap comes first, but the code itself always goes in through code->Add(kCode[i]), and the fresh attempt at the end uses code->Add(v). The one handler call is OnClickSound in the extraTapFirst branch. In CheatCode, the four click handlers each forward a fixed number to Add: sound 1, music 2, vibration 3 and notification 4. The test therefore exercises Add well but says almost nothing about that mapping, although the switches depend on it.

Suppose OnClickMusic passed 3 instead of 2. Under the present lines, the "in one go" row hands 2 directly to Add, so its result does not change and the mistake stays hidden. When the same row is tapped through the handlers, entry 2 calls OnClickMusic, Add receives 3, and the recorded sequence no longer matches the code, so a row that expects an unlock fails. With the mapping as it is, entry 2 still reaches Add as 2 and the row unlocks. This detection needs kCode to contain all four entries, which is worth checking when the code changes.

I keep this in the existing table rather than writing a separate test, because the handler rows need the same clearing of the flag, the same pauses and the same fresh attempt. A last Case member that defaults to false leaves the existing rows untouched, and they keep calling Add directly. The new rows repeat four situations through the handlers: in one go, a wait of 1.9 s after index 4, a wait of 2.0 s at the same index, and the extra tap in front. Driving real UIButton objects would go one step further, but it would also depend on when CheatCode hooks its buttons, which is a different question from which number each handler reports.

The translation from entry to handler sits in a small lambda inside the loop, since it needs both the row and the current CheatCode object. An entry outside 1 to 4 has no switch, so in handler rows it records a test failure naming the entry instead of being dropped silently. The fresh attempt has to use the same lambda. The 2.0 s row and the extra-tap row expect no unlock, so a wrong mapping could not break that expectation. For them, the attempt after Seconds(2.5) is the one that must end with CheatCode::Unlocked true, and it has to go through the handlers for a wrong number to show.

The timing keeps its margins. Each tap is followed by Frames(1) before any pause, so the 2.0 s row waits slightly longer than two seconds and the 1.9 s row stays below that limit, exactly as in their direct counterparts. The handlers only forward to Add, so the expected results of the new rows follow from those of the existing rows.

@@ -62,8 +62,15 @@
         double pause;        // seconds
         bool extraTapFirst;  // one tap too many before the code
         bool unlocks;
+        // True: the entries go in through the click handlers of the four switches. False: they go
+        // straight to Add.
+        bool onSwitches = false;
     } cases[] = {
         {"in one go", -1, 0, false, true},
+        {"in one go on the switches", -1, 0, false, true, true},
+        {"1.9 s gaps on the switches", 4, 1.9, false, true, true},
+        {"a 2 s pause inside on the switches", 4, 2.0, false, false, true},
+        {"an extra tap in front on the switches", -1, 0, true, false, true},
         {"1.9 s gaps", 4, 1.9, false, true},
         {"a 2 s pause inside", 4, 2.0, false, false},
         {"a 3 s pause inside", 7, 3.0, false, false},
@@ -82,8 +89,22 @@
         // A stray tap counts as an entry, so the ten correct ones after it no longer match the
         // code from its start.
         if (c.extraTapFirst) code->OnClickSound();
+        // Each handler has to report its own number, or the sequence differs from the code.
+        auto tap = [&](int entry) {
+            if (!c.onSwitches) {
+                code->Add(entry);
+                return;
+            }
+            switch (entry) {
+                case 1: code->OnClickSound(); break;
+                case 2: code->OnClickMusic(); break;
+                case 3: code->OnClickVibration(); break;
+                case 4: code->OnClickNotification(); break;
+                default: ADD_FAILURE() << "no switch for entry " << entry;
+            }
+        };
         for (size_t i = 0; i < kCode.size(); ++i) {
-            code->Add(kCode[i]);
+            tap(kCode[i]);
             Frames(1);
             if (static_cast<int>(i) == c.pauseAfter) Seconds(c.pause);
         }
@@ -98,7 +119,7 @@
         Seconds(2.5);
         // All ten entries arrive within one frame here, and that is accepted too. For the rows
         // that failed, this shows that the pause cleared their broken attempt.
-        for (int v : kCode) code->Add(v);
+        for (int v : kCode) tap(v);
         Frames(1);
         EXPECT_TRUE(CheatCode::Unlocked);
         // Removes this row's object, and the frame lets that take effect before the next row
